The closest-pair sweep in smallestMarkerDistance allocates a fresh tree node for every point it visits and frees nodes again as points fall behind the sweep. On a regular layout only a small share of the points is active at once, so almost all of that heap traffic is avoidable, and it grows with the size of the layout. Please make the number of tree node allocations follow the largest number of simultaneously active points instead of the total point count. The returned distance must stay bit-identical to the exhaustive pair search, and the O(n log n) behaviour must remain.

The sweep keeps its active points in activeByY, a std::set of y and index pairs. For each i, the loop first erases the points whose squared x difference is no longer below best, then scans neighbours in y from a lower_bound, and finally inserts the current point. std::set is node based, so that insert is one heap allocation per point in sorted, and each erase is one deallocation. The algorithm needs the ordering, but it does not need a new node each time.

A 2 by 2 grid with the points (0,0), (0,1), (1,0) and (1,1) shows the pattern. The first two points are inserted, and their pair sets best to 1. When (1,0) arrives, dx * dx is 1, which is not less than best, so both older points are erased, and then (1,0) and (1,1) are inserted. Today that is four node allocations, although no more than two points are ever active together. With recycled nodes, the two nodes erased at (1,0) serve the last two inserts, so there are two allocations. The function returns 1 in both cases.

The gap widens with size. In a 100 by 100 grid with spacing 1, each column expires as soon as the first point of the next column is reached, so at most 100 points are active. The present code allocates 10000 nodes for that layout, while recycling needs 100. A single column of points is the opposite extreme: every x difference is 0, so nothing expires while best is above 0, and each point still needs its own node. Recycling gains nothing there, but it costs only a check for a spare node on each insert.

I considered a vector kept sorted by y, which would remove the nodes altogether. However, inserting into its middle moves every later element, so a layout with many active points at mixed heights would lose the logarithmic cost per insert. Declaring the sweep as O(n log n) is part of the function's contract in its header, so I want to keep the tree. Replacing the sweep with a divide-and-conquer search would contradict that same header comment, which says that a sweep runs.

std::set already offers what I need: extract unlinks an element and hands over its node, value() on that handle is writable, and insert accepts the handle back. These are C++17 features, which suits a file that already uses a nested namespace definition. I put the set and a vector of spare node handles into a small class, ActivePoints, so that the loop cannot erase a point without saving its node. The class exposes the set only as a const reference, and the neighbour scans read it through the existing activeByY name.

The order of entries matters for correctness. A recycled node receives its new y and index while it is outside the tree, and only then is it inserted, so the set never holds a changed key. The erase has to find its entry, because otherwise extract would return an empty handle, and refilling that would be invalid. This holds here: oldest stays below i, every index below i has been inserted, and each index is erased once with the same y it was inserted with. I state this precondition in a comment.

The pruning comparisons, the visiting order and the arithmetic are untouched, so the result keeps its exact bits. The visible difference is in memory: erased nodes now live until the function returns instead of being freed at once. Their total never exceeds the peak number of active points, which the present code also has to hold at its peak. The vector of handles adds a small array that grows by amortised doubling or similar.

The existing tests already compare the result bit for bit with an all-pairs search, including a column and a row, and they cover duplicates, a not-a-number coordinate and overflow. Those are the right checks for this work, since the risk is a lost or misplaced entry. If another case is added later, a grid of several columns is the most useful one, because whole columns expire together there and their nodes are refilled at once. Environment.cpp simply stores the returned value in minMarkerDistance, so it needs no adjustment.

@@ -13,6 +13,38 @@
 namespace {
 
 using Point = LumetraMath::vector<float, 2>;
+
+// The points that later ones can still be paired with, ordered by y and then by index. The tree
+// nodes of erased points are kept and refilled, so a node is allocated only when more points are
+// active at once than ever before.
+class ActivePoints {
+public:
+    using Entry = std::pair<float, std::size_t>;
+
+    const std::set<Entry>& byY() const { return entries; }
+
+    void insert(float y, std::size_t index) {
+        if (spareNodes.empty()) {
+            entries.insert(Entry{y, index});
+            return;
+        }
+        // The key may be changed only while the node is outside the tree.
+        auto node = std::move(spareNodes.back());
+        spareNodes.pop_back();
+        node.value() = Entry{y, index};
+        entries.insert(std::move(node));
+    }
+
+    // The point must be active, with the same y it was inserted with; otherwise an empty node
+    // handle would end up among the spare ones.
+    void erase(float y, std::size_t index) {
+        spareNodes.push_back(entries.extract(Entry{y, index}));
+    }
+
+private:
+    std::set<Entry> entries;
+    std::vector<std::set<Entry>::node_type> spareNodes;
+};
 
 float squaredDistance(const Point& a, const Point& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -38,14 +70,15 @@
               [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
 
     float best = std::numeric_limits<float>::infinity();
-    std::set<std::pair<float, std::size_t>> activeByY;
+    ActivePoints active;
+    const std::set<ActivePoints::Entry>& activeByY = active.byY();
     std::size_t oldest = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Point& p = sorted[i];
         for (; oldest < i; ++oldest) {
             const float dx = p.x - sorted[oldest].x;
             if (dx * dx < best) break;
-            activeByY.erase({sorted[oldest].y, oldest});
+            active.erase(sorted[oldest].y, oldest);
         }
         const auto start = activeByY.lower_bound({p.y, 0});
         for (auto it = start; it != activeByY.end(); ++it) {
@@ -59,7 +92,7 @@
             if (dy * dy >= best) break;
             best = std::min(best, squaredDistance(p, sorted[it->second]));
         }
-        activeByY.insert({p.y, i});
+        active.insert(p.y, i);
     }
     return std::sqrt(best);
 }
